In the deep-folder test helper, `makeFile`, `makeFolder` and `makeLink` can only put an entry where its parent folder already exists. A relative name such as `src/lib/a.txt` throws unless a test has first made `src` and then `src/lib` by hand, and a name longer than the system's path limit cannot be used at all. For relative names, the three calls should make the missing parent folders themselves, whatever the total length of the name. Parents that exist are reused, an entry that already exists is still an error, and plain names work as before.

`makeFile`, `makeFolder` and `makeLink` each hand the whole `name` to one system call relative to `deepestFd_`: `openat`, `mkdirat` and `symlinkat`. None of these calls creates intermediate folders. A test that wants a small tree below the deepest folder therefore has to build it one level at a time, and the first forgotten level ends in an exception.

With `makeFile("src/lib/a.txt")` in an empty deepest folder, `openat` returns -1 with `ENOENT`, and the call throws a `std::system_error` whose text starts with `create src/lib/a.txt`. What I want is that `src` and `src/lib` come into being and `a.txt` is created in the second of them. The signatures can stay as they are, because the header already takes any `std::string_view` as the name.

The smallest solution would be to call `mkdirat` on every prefix of the name and then make the original call with the full name. That covers short trees, but it keeps the length limit: the system refuses a relative path of more than about 4096 bytes with `ENAMETOOLONG`. This class exists to work where paths cannot reach, so I prefer to descend one component at a time through descriptors. Each system call then gets a single component, and a name of 25 components of 200 characters, 5024 bytes with its slashes, works like a short one.

The descent belongs in one place that all three functions share. `EntryPlace` takes the starting descriptor and the name, makes or reuses each parent, and ends with an open `folder` and a `leaf`, the part of the name that is created there. For `src/lib/a.txt` the last slash is at index 7, so the loop enters `src`, then `lib`, and stops with `leaf` equal to `a.txt`. The three functions keep their own final call and only replace `deepestFd_` and the name with these two values.

Descending means holding descriptors while `fail` may throw, either in the descent or in the final call. Closing by hand before each `fail` would be easy to forget, and `close` may also overwrite the `errno` that `fail` reads. A small owner, `FolderFd`, solves both problems: the exception is built from `errno` first, and the destructor closes the descriptor during unwinding. As `folder` is a member, it is also released when the body of the `EntryPlace` constructor throws. The start is `.` opened relative to `topFd`, so `EntryPlace` owns every descriptor it closes and never closes `deepestFd_`.

For a parent that already exists, `mkdirat` answers `EEXIST`, and the descent goes on to open it. If that existing entry is a regular file, `O_DIRECTORY` makes the `openat` fail with `ENOTDIR`, so the call still throws. A link to a folder is followed, which is also what the system does today with a link in the middle of a path. The last component gets no such tolerance: `O_EXCL` still rejects an existing file, and `mkdirat` and `symlinkat` still reject an existing name.

Slashes need some care. `makeFolder("docs/")` is valid today, and a naive split would create `docs` as a parent and then fail on an empty last component. Searching for the last slash only up to the last character that is not a slash avoids this, so `leaf` stays `docs/` and goes to `mkdirat` as before. In `a//b` the empty component is skipped, and `leaf` is `b`. A name that starts with a slash is not split at all: the system ignores the descriptor for it today, and I leave that as it is instead of creating folders from the root.

The exception texts should not depend on where the failure happens. I pass the text into the descent, so `makeFile` reports `create` with the full name, `makeFolder` reports `mkdirat` and `makeLink` reports `symlinkat`, whether a parent or the entry itself is at fault. A failure halfway can leave some new parents behind. That seems acceptable in a test helper, since the header describes `removeTree` as removing an entry with all it holds, at any depth, and the class removes its chain at the end.

The target of a link stays exactly the string that the caller gives. `makeLink("src/up", "../x")` makes `src` if needed and stores `../x`, which the system resolves from `src`, not from the deepest folder. This is the ordinary meaning of a relative link, so I do not rewrite it. The results that change for callers are that a missing parent, or a relative name longer than the path limit, no longer causes an error; a test that relied on that `ENOENT` or `ENAMETOOLONG` would have to change, though this is probably not something any test does.

A test should pin down a nested file, folder and link in a fresh deepest folder, and a second file under the same parent to show reuse. It should also cover a repeated full name that throws, a regular file used as a parent that throws, and `docs/` given to `makeFolder`. The 5024-byte name deserves its own case, because it is what separates the descent through descriptors from the simpler prefix approach.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,54 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Owns a folder's descriptor, so that it is also closed when `fail` throws.
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  ~FolderFd() { close(fd_); }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+int openFolder(int parentFd, const std::string& name, const std::string& what) {
+  const int fd = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail(what);
+  return fd;
+}
+
+// The folder a new entry goes into and the entry's name there. Makes the missing folders on the
+// way, one name at a time, so that the length of the whole name does not matter.
+struct EntryPlace {
+  EntryPlace(int topFd, std::string_view name, const std::string& what)
+      : folder(openFolder(topFd, ".", what)), leaf(name) {
+    // Slashes at the very end belong to the last part: "docs/" has no parent to make.
+    const std::size_t lastSlash = name.rfind('/', name.find_last_not_of('/'));
+    // An absolute name does not start at `topFd`, so it stays whole.
+    if (lastSlash == std::string_view::npos || name.front() == '/') return;
+    for (std::size_t start = 0; start < lastSlash;) {
+      const std::size_t stop = name.find('/', start);
+      const std::string part(name.substr(start, stop - start));
+      start = stop + 1;
+      if (part.empty()) continue;
+      if (mkdirat(folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST) fail(what);
+      folder.reset(openFolder(folder.get(), part, what));
+    }
+    leaf = name.substr(lastSlash + 1);
+  }
+
+  FolderFd folder;
+  std::string leaf;
+};
 
 }  // namespace
 
@@ -51,19 +101,23 @@
 }
 
 void DeepFolder::makeFile(std::string_view name) const {
+  const std::string what = "create " + std::string(name);
+  const EntryPlace place(deepestFd_, name, what);
   // O_EXCL makes a name that is already there an error instead of opening the existing file.
-  const int fd =
-      openat(deepestFd_, std::string(name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) fail("create " + std::string(name));
+  const int fd = openat(place.folder.get(), place.leaf.c_str(),
+                        O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) fail(what);
   close(fd);
 }
 
 void DeepFolder::makeFolder(std::string_view name) const {
-  if (mkdirat(deepestFd_, std::string(name).c_str(), 0755) != 0) fail("mkdirat");
+  const EntryPlace place(deepestFd_, name, "mkdirat");
+  if (mkdirat(place.folder.get(), place.leaf.c_str(), 0755) != 0) fail("mkdirat");
 }
 
 void DeepFolder::makeLink(std::string_view name, std::string_view target) const {
-  if (symlinkat(std::string(target).c_str(), deepestFd_, std::string(name).c_str()) != 0) {
+  const EntryPlace place(deepestFd_, name, "symlinkat");
+  if (symlinkat(std::string(target).c_str(), place.folder.get(), place.leaf.c_str()) != 0) {
     fail("symlinkat");
   }
 }
